The compound file writer accepts input that the version 3 format does not allow. A stream name containing /, \, : or !, a null in the middle, or half a surrogate pair goes into the directory entry as it stands, and a stream above 2 GiB is accepted up to just under 4 GiB. The save then succeeds, but readers may refuse the file or look for the stream under another name. Such names and sizes should raise error 5 before anything reaches the sink. Every other name and size accepted today should still be written exactly as before.

writeCompoundFile guards its input with two conditions. The stream must be at least MiniStreamCutoff bytes long and at most 0xFFFFFFFF, and the name must have between 1 and 31 UTF-16 units. The two upper bounds only ask whether the values fit into their fields. Neither asks whether the compound file format permits them, so a caller can get a file that is complete on disk and still not valid.

The name is the more likely trap. directoryEntry copies each unit with put16, fills the field up to 64 bytes and then stores the length as twice the unit count plus one. The format reserves four characters in names: slash, backslash, colon and exclamation mark. It also ends the name with a null, so a null inside the name makes the stored length and the terminator disagree. A reader that trusts the terminator sees a shorter name than one that trusts the length.

Two inputs show this. With u"Work/book", nine units, the present condition passes and the entry gets a name length of 20 with the slash in it; with the new check the call raises error 5 and the sink receives nothing. With u"Workbook", eight units, the length is 18 both before and after, because the name passes every rule and the code that writes it computes the same numbers.

The size limit has the same nature. The size field has 32 bits, which explains the present bound, but version 3 restricts a stream to 0x80000000 bytes. A stream of 3 GiB, or 0xC0000000 bytes, is therefore written today although the format forbids it. I put the bound into MaxStreamSize and keep the comparison inclusive, so exactly 2 GiB still passes and one byte more is refused.

I also check that the name is well-formed UTF-16. A high surrogate must be followed by a low one, and a low one may not stand alone. Such a half pair has no character behind it, and a reader that converts names to UTF-8 will probably fail on it or substitute something. The loop in wellFormed steps over a pair as a whole, so a correct pair counts as two units against the length limit, as it does now.

It is tempting to refuse control characters as well, but that would be wrong. Some well-known streams in this format, such as the summary information, have names that begin with a unit like 0x0005. The rule therefore lists exactly the four reserved characters and the null. ReservedInNames is built with an explicit length of 5, because a view made from the literal alone would stop at the null and silently leave it out of the set.

Another way would be to repair a bad name, for instance by replacing the slash with an underscore. I decide against it, because the reader looks the stream up by its name, and a silently changed name is as bad as an invalid one. The function's contract already promises RuntimeError 5 for a bad name, so refusing fits what callers have been told. The checks belong in writeCompoundFile and not in directoryEntry, since directoryEntry is also called with an empty name for unused entries, and by then the header and the stream would already be in the sink.

The literal 64 in directoryEntry and the literal 31 in the name condition describe the same field. I tie both to NameFieldUnits, which is 32 including the terminating null. The filler becomes twice the difference between NameFieldUnits and the name length, which for eight units is 48 bytes, the same as 64 minus 16. A name of 32 units is still refused, because validName requires the size to be below NameFieldUnits.

For callers little changes. The workbook writer passes u"Workbook", which is valid, and a workbook stream will hardly come near 2 GiB. The 4095-byte stream stays refused, since the lower bound is untouched. The error number is the one already used for bad input, so a handler that decides by number needs no new case.

A test should pin down each reserved character, a null in the middle, a lone high surrogate at the end and a lone low surrogate, each time checking for error 5 and an empty sink. On the accepting side it should cover a name of 31 units, a name with a leading 0x0005 and a name with a complete surrogate pair. The null case has to build its view with an explicit length, or the test would pass a shorter, valid name. The size limit is awkward to test, because an honest case needs more than 2 GiB of memory, so I would leave that one to reading the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::spreadsheet::cfb {
@@ -21,6 +22,14 @@
 constexpr std::size_t HeaderDifatEntries = 109;          // FAT sectors named by the header
 constexpr std::size_t DifatEntriesPerSector = EntriesPerSector - 1; // the last one chains
 constexpr std::size_t DirectoryEntrySize = 128;
+constexpr std::size_t NameFieldUnits = 32; // UTF-16 units, the terminating null included
+
+// The most that version 3 allows a stream: 2 GiB, though the field could say more.
+constexpr std::size_t MaxStreamSize = 0x80000000;
+
+// What a name must not contain: the four characters the format reserves, and
+// the null that ends the name. The length is given because of that null.
+constexpr std::u16string_view ReservedInNames(u"/\\:!\0", 5);
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -34,6 +43,39 @@
 
 std::size_t sectorsFor(std::size_t bytes) {
     return (bytes + SectorSize - 1) / SectorSize;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether every surrogate in text belongs to a pair.
+bool wellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) return false; // no high half before it
+        if (!isHighSurrogate(text[i])) continue;
+        ++i; // to the low half
+        if (i == text.size() || !isLowSurrogate(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether the format allows a stream of this name. Control characters are
+// allowed: the names of some well-known streams begin with one.
+bool validName(std::u16string_view name) {
+    if (name.empty() || name.size() >= NameFieldUnits) return false;
+    if (name.find_first_of(ReservedInNames) != std::u16string_view::npos) return false;
+    return wellFormed(name);
+}
+
+// Whether a stream of this size can stand in sectors of its own: not so short
+// that it belongs in the mini stream, and not past the format's limit.
+bool validStreamSize(std::size_t bytes) {
+    return bytes >= MiniStreamCutoff && bytes <= MaxStreamSize;
 }
 
 // Where everything goes, in sector numbers.
@@ -96,7 +138,7 @@
     std::size_t begin = out.size();
     for (char16_t c : name)
         put16(out, c);
-    out.append(64 - 2 * name.size(), '\0');
+    out.append(2 * (NameFieldUnits - name.size()), '\0');
     put16(out, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
     out += static_cast<char>(type);
     out += static_cast<char>(1); // black: a tree of one node per level is valid
@@ -154,9 +196,9 @@
 } // namespace
 
 void writeCompoundFile(ByteSink& sink, std::u16string_view name, std::string_view stream) {
-    if (stream.size() < MiniStreamCutoff || stream.size() > 0xFFFFFFFFu)
-        throw RuntimeError(err::InvalidCall);
-    if (name.empty() || name.size() > 31) throw RuntimeError(err::InvalidCall);
+    // Checked before the first byte goes out, so that a refusal leaves the sink empty.
+    if (!validStreamSize(stream.size())) throw RuntimeError(err::InvalidCall);
+    if (!validName(name)) throw RuntimeError(err::InvalidCall);
     Layout l = layoutFor(stream.size());
     writeAll(sink, header(l));
     writeAll(sink, stream);
